In FakeApp, showWarning records the warning under the mutex but then reads warningHook after releasing it. A test that replaces or clears that hook, even while holding the mutex, therefore races with a worker thread that is reporting a warning. A hook that replaces itself while it runs is unsafe too.

Make warningHook follow the same rule as listUpdateHook: the hook in place when the call is recorded is the one that runs, outside the lock. Keep that rule in one place for both hooks. As with listUpdateHook, changes a hook makes to its own by-value state will not carry over between calls. Records and hook arguments stay the same.

FakeApp has two hooks that tests can set, listUpdateHook and warningHook, and the code treats them differently. The two list operations copy listUpdateHook into a local while the mutex is held, release the mutex, and then call the local. showWarning takes the mutex only to append to warnings. After that it tests and calls the member warningHook directly, with no lock held.

The member is therefore read twice outside the lock, once for the test in the if and once for the call. Both hooks and the mutex are public members of FakeApp, so a careful test can lock the mutex before assigning a hook. For listUpdateHook that is sufficient. For warningHook it achieves nothing, because showWarning does not hold the mutex when it reads the member. Assigning a std::function while another thread reads it is a data race, and a lock held on only one side does not prevent it.

Suppose a worker calls showWarning("Device lost", true) while warningHook holds some hook A, and the test clears warningHook under the mutex at about the same time. Under the present lines the pair ("Device lost", true) is recorded, the if can see A, and the member can be empty by the time it is called. The mildest outcome is std::bad_function_call on the worker thread, and formally the behaviour is undefined. With a copy taken under the mutex, there are only two outcomes. If the recording comes first, A runs with "Device lost" and true. If the clearing comes first, the warning is recorded and no hook runs.

There is also a problem on a single thread. A hook may want to install a different hook for the next warning, for example to hold the first box open and let the second one pass. Today that assignment destroys the closure that is still executing, so any capture it touches afterwards is gone. When the running hook is a separate local copy, the member can be replaced freely and the closure lives until the call returns.

The smallest fix would be to repeat the local-copy block in showWarning. I prefer not to, because updateMicrophoneList and updateSpeakerList already carry two copies of that block, which differ only in the microphone flag of the ListUpdate. A third copy would leave the rule to be remembered at each place, and showWarning shows how easily it is missed. I would rather have one file-local function template that records the call, copies the hook under the same lock and calls the copy after the lock is released. All three operations can then go through it.

Holding the mutex during the hook call would also remove the race, but it would break more than it fixes. A warning hook may block for as long as a test keeps the box open, and other threads must still be able to record in the meantime. A hook may also lock the mutex itself or trigger another list update, and std::mutex is not recursive, so it would deadlock. The call has to stay outside the lock.

The helper belongs in an unnamed namespace in this source file, since it needs no access to private members. It takes the mutex, the vector, the new entry, the hook and the hook's arguments. The hook is passed by reference, and that matters: passing it by value would copy it at the call site, before the mutex is taken, and bring the race back. Inside the helper, the reference is read only under the lock, and after that only the local copy is used.

The records keep their contents. For updateMicrophoneList(true, {}), the present code appends a ListUpdate with microphone true, reset true and an empty excluded list, and then passes an equal value to the hook. The new code does the same, and updateSpeakerList still sets microphone to false. For warnings, I build the entry with std::make_pair from the text and the wait flag, which gives exactly the element type of the vector. That calls for including <utility>. The append still happens before the hook runs, so a hook that inspects the record finds its own call there.

One difference can be noticed by whoever writes a warning hook. Because a copy is called, a mutable lambda that counts in a by-value capture starts from the stored value on every warning. listUpdateHook already behaves this way, and hooks that capture by reference are unaffected. Existing warning hooks probably capture references to test state, but that is worth checking. The copy itself costs nothing that matters in a fake.

The comment at the top of the file says that hooks run outside the lock. That remains true, but it should also say which hook runs when a test replaces one in the meantime, since this is now a guarantee for both. The explanation of the copy moves from updateMicrophoneList to the helper. The remark about a blocking warning hook stays in showWarning, where it applies.

A test could pin this down without relying on timing. It sets a warningHook that locks the mutex, installs a second hook, unlocks and then appends the text to a captured list. Two calls to showWarning should leave two entries in warnings, with the first text seen by the first hook and the second text by the second. A threaded variant can hold the first hook open, replace warningHook under the mutex, and check that another worker's warning reaches the new hook while the first is still blocked.

@@ -1,12 +1,34 @@
 /*
  * Records each call from the core under one mutex, so that worker threads can report while a test
  * runs. Hooks and queued work run outside that lock, which leaves them free to call back into this
- * object. Work passes from callAfter through the queue to RunPending, which runs it on the thread
- * that calls it.
+ * object. The hook that runs is the one in place when the call was recorded, even if a test replaces
+ * it meanwhile. Work passes from callAfter through the queue to RunPending, which runs it on the
+ * thread that calls it.
  */
 #include "tests/core/FakeApp.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Appends `call` to `calls`, then runs `hook` with `args` when it is set. `mutex` guards both the
+// record and the hook; a test that changes a hook while workers report must hold it as well.
+template <typename Call, typename Hook, typename... Args>
+void RecordAndNotify(std::mutex& mutex, std::vector<Call>& calls, const Call& call,
+                     const Hook& hook, const Args&... args) {
+  Hook current;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back(call);
+    // Copied under the lock and called after it, so the hook may itself lock the mutex, trigger
+    // another recorded call or replace the stored hook while it runs.
+    current = hook;
+  }
+  if (current) current(args...);
+}
+
+}  // namespace
 
 void FakeApp::updateNetworkPerformanceScore(int score) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -25,35 +47,17 @@
   connectionStatus.push_back(ready);
 }
 void FakeApp::updateMicrophoneList(bool reset, const std::vector<AudioDeviceInfo>& excluded) {
-  std::function<void(const ListUpdate&)> hook;
-  ListUpdate update{true, reset, excluded};
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    listUpdates.push_back(update);
-    // Copied under the lock and called after it, so the hook may itself lock the mutex or trigger
-    // another list update.
-    hook = listUpdateHook;
-  }
-  if (hook) hook(update);
+  const ListUpdate update{true, reset, excluded};
+  RecordAndNotify(mutex, listUpdates, update, listUpdateHook, update);
 }
 void FakeApp::updateSpeakerList(bool reset, const std::vector<AudioDeviceInfo>& excluded) {
-  std::function<void(const ListUpdate&)> hook;
-  ListUpdate update{false, reset, excluded};
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    listUpdates.push_back(update);
-    hook = listUpdateHook;
-  }
-  if (hook) hook(update);
+  const ListUpdate update{false, reset, excluded};
+  RecordAndNotify(mutex, listUpdates, update, listUpdateHook, update);
 }
 void FakeApp::showWarning(const std::string& text, bool wait) {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    warnings.emplace_back(text, wait);
-  }
   // The hook may block for as long as a test holds the box open; other threads can still record
-  // meanwhile.
-  if (warningHook) warningHook(text, wait);
+  // meanwhile, and the test can already set the hook for the next warning.
+  RecordAndNotify(mutex, warnings, std::make_pair(text, wait), warningHook, text, wait);
 }
 void FakeApp::fatalEnd(const std::string& text) {
   {
